The repository logon tests leave several outcomes of the copy unchecked. The identifier said to match no object really gets a refused query, so a query that succeeds with an empty result is untested, as is an object without files. The token test would also pass if the driver ignored the host's session manager and made its own. Please cover these cases, the two steps of the copy taken separately, and a copy that replaces an existing target exactly, including empty and binary contents. A fault should then show where it lies.

The fixture fills three maps that the fake backend follows: query text to objects, object to files, and file to contents. The tests then call WriteRepositoryDataFile and compare its status and the text at the target path. That covers the normal copy and a handful of failures, but some of the failures are not the ones the comments claim, and some of the successes prove less than they seem to.

The clearest case is the identifier "missing". The comment says that it fails "on no object", but SetUp never registers a query for it. The fake answers an unregistered query text with E_INVALIDARG, so the query itself is refused and no result collection comes back. A query that succeeds and selects zero objects is a different path, because there the driver has to look at the count and reject it. Nothing exercises that today.

The same gap exists one step further along the chain. "twofiles" gives one object with two files, but no object has zero files. A driver that only rejected counts above one, and then asked for the first item, would probably still return 11 in the end, yet the test should state both sides of "exactly one" at both levels. I therefore register "noobject" with an empty object list and "nofile" with an object whose file list is empty.

With concrete values: today WriteRepositoryDataFile(path(), nullptr, u"missing") sends a query text without an entry, the fake returns E_INVALIDARG, and the test expects 11. With the new data, u"noobject" sends a text that has an entry, the fake returns S_OK with an empty vector, and the expected status is still 11. The status is the same but the reason differs, which is why both identifiers stay in the loop and the comment names each reason.

The second weakness is in TokenValues. It wraps a session manager in an interfaceValue and expects 0 and "token-7". The backend is still installed at that moment, so a driver that ignored the value and created a fresh manager would produce exactly the same two results. The test shows that such a token is accepted, but not that the manager inside it is the one doing the work.

Removing the backend separates the two possibilities. The repository client's contract says that objects already made keep their backend, while a new session manager cannot be created without one. So I make the host's manager first, put it into the token, and then call SetRepositoryBackend(nullptr). From then on a logon without a token must give 11 and an empty keystone token, while the logon with the host's manager must still give 0, the contents "a,b\n1,2\n" and "token-7".

That test can also cover a host whose session has ended. Setting loggedOn to false on the fake affects the host's manager too, since that manager still holds the fake. The copy must then return 11 rather than 12, because the token value is a valid session manager and only the session is lost. The keystone token must be empty, as its declaration promises for any failure.

The third weakness concerns where a failure happens. The "unreadable" object names a file that has no contents, and the SetUp comment says that its failure comes at the last step, yet WriteRepositoryDataFile returns 11 for this case just as it does for the others. The logon header already declares FindRepositoryObjectFile and CopyRepositoryFileTo separately, so I can call them in turn. "unreadable" must be found with S_OK and then fail to copy, while the five identifiers without exactly one object and file must fail in the search.

For those direct calls I compare the search failures with S_OK only, because the contract promises success solely for the one-object, one-file case and does not name the failure codes. For the same reason I require the copy of "unreadable" to return something other than 0 instead of a particular number. The exact 11 remains pinned where it is promised, on WriteRepositoryDataFile. The found file's reference belongs to the caller, so the test releases it after each use.

The fourth weakness is the comparison of contents. Both files in the fixture are short printable text, and the success tests never place anything at the target first. A copy that stopped at a NUL, turned CR LF line ends into LF or left the tail of an older file would go unnoticed. I add a six-byte file made of "a", NUL, "b", a carriage return, a line feed and 0xFF, and copy it over a longer earlier text. The length is passed explicitly to std::string, since the usual constructor would stop at the NUL and leave only "a".

An empty repository file needs a little care. vxtest::ReadText returns an empty text for a file that cannot be opened, so written() alone cannot tell an empty file from an absent one. The blank file is copied over the bytes of the previous copy, written() must then be empty, and std::filesystem::exists must confirm that the target is still there. The filesystem header is already included, so this costs no new dependency.

I also tighten two existing failures by looking at the queries. A text token is rejected with 12 before any manager is made, so queriesRun must be empty at that point. Likewise, without a session there is no query service to ask. I clear queriesRun just before the logged-off copy, because the preceding call with the empty path may already have run a query, and then expect it to stay empty.

Three tests now need a session manager, so creating one moves into a small static helper in the fixture. It returns IRepositorySessionManager*, which the search needs directly and which converts to IUnknown* for the token value. A static function cannot usefully use ASSERT_EQ with a return value, so it checks CoCreateInstance with EXPECT_EQ, and each caller asserts that the pointer is not null. An owning smart pointer would be an alternative, but the file releases its references by hand and I keep to that.

Nothing here changes what the driver does, and no present check is dropped. The creation check in TokenValues moves into the helper together with its S_OK comparison, and the comment about the kept reference now names the helper. I rely on the declared contracts for the new expectations: exactly one object with exactly one file, replacement of what the path held, and objects that keep their backend. If one of the new checks fails, its position should point to the query result, the file list, the copy or the choice of manager.

@@ -41,12 +41,23 @@
         // Object o4 names file f9, which has no contents, so the failure comes at the last step of
         // the chain.
         objects(u"'unreadable'", {u"o4"});
+        // This query succeeds and selects nothing, while the query for an identifier without an
+        // entry here is refused.
+        objects(u"'noobject'", {});
+        objects(u"'nofile'", {u"o5"});
+        objects(u"'blank'", {u"o6"});
+        objects(u"'bytes'", {u"o7"});
         backend_->files[u"o1"] = {u"f1"};
         backend_->files[u"o2"] = {u"f2"};
         backend_->files[u"o3"] = {u"f1", u"f2"};
         backend_->files[u"o4"] = {u"f9"};
         backend_->contents[u"f1"] = "a,b\n1,2\n";
         backend_->contents[u"f2"] = "quote";
+        backend_->files[u"o5"].clear();
+        backend_->files[u"o6"] = {u"f3"};
+        backend_->files[u"o7"] = {u"f4"};
+        backend_->contents[u"f3"].clear();  // an entry of length 0, so it can be read
+        backend_->contents[u"f4"] = std::string("a\0b\r\n\xFF", 6);
         repository::SetRepositoryBackend(backend_);
     }
     void TearDown() override
@@ -57,6 +68,15 @@
     }
     SWCharString path() const { return SWCharString::fromMBCS(settings_.dir().file("data.txt")); }
     std::string written() const { return vxtest::ReadText(settings_.dir().file("data.txt")); }
+    // A session manager as a host would hold one; the caller releases it.
+    static IRepositorySessionManager* newSessionManager()
+    {
+        IRepositorySessionManager* manager = nullptr;
+        EXPECT_EQ(CoCreateInstance(CLSID_RepositorySessionManager, nullptr, CLSCTX_ALL,
+                                   IRepositorySessionManager::interfaceId, reinterpret_cast<void**>(&manager)),
+                  S_OK);
+        return manager;
+    }
 
     std::shared_ptr<vxtest::FakeRepository> backend_ = std::make_shared<vxtest::FakeRepository>();
 };
@@ -75,18 +95,53 @@
     EXPECT_EQ(backend_->queriesRun.back(), u"SELECT * FROM KV_VAULTOBJECTS WHERE PV_CUID = 'O''Neil'");
 }
 
+TEST_F(RepositoryLogon, ReplacesTheTargetByteForByte)
+{
+    const std::string target = settings_.dir().file("data.txt");
+    vxtest::WriteText(target, "an earlier and longer text");
+    EXPECT_EQ(WriteRepositoryDataFile(path(), nullptr, u"bytes"), 0u);
+    EXPECT_EQ(written(), backend_->contents[u"f4"]);
+    EXPECT_EQ(WriteRepositoryDataFile(path(), nullptr, u"blank"), 0u);
+    EXPECT_TRUE(written().empty());
+    // An absent file reads as empty too.
+    EXPECT_TRUE(std::filesystem::exists(target));
+}
+
 TEST_F(RepositoryLogon, NotExactlyOneObjectOrFile)
 {
-    // "twice" fails on two objects, "twofiles" on one object with two files, and "missing" on no
-    // object.
-    for (const char16_t* id : {u"twice", u"twofiles", u"missing", u"unreadable"}) {
+    // "twice" fails on two objects, "twofiles" on one object with two files, "noobject" on an empty
+    // result, "nofile" on one object without files, and "missing" on a refused query.
+    for (const char16_t* id : {u"twice", u"twofiles", u"noobject", u"nofile", u"missing", u"unreadable"}) {
         EXPECT_EQ(WriteRepositoryDataFile(path(), nullptr, id), 11u) << TamLib500::ToUtf8(id);
         EXPECT_EQ(written(), "") << TamLib500::ToUtf8(id);
     }
     EXPECT_EQ(WriteRepositoryDataFile(u"", nullptr, u"AbC"), 11u);
     // This identifier copies well while logged on, so the lost logon alone causes the 11.
     backend_->loggedOn = false;
+    backend_->queriesRun.clear();
     EXPECT_EQ(WriteRepositoryDataFile(path(), nullptr, u"AbC"), 11u);
+    EXPECT_TRUE(backend_->queriesRun.empty());  // no session, so nothing to ask
+}
+
+TEST_F(RepositoryLogon, FindingAndCopyingFailSeparately)
+{
+    IRepositorySessionManager* manager = newSessionManager();
+    ASSERT_NE(manager, nullptr);
+    IRepositoryFile* file = nullptr;
+    for (const char16_t* id : {u"twice", u"twofiles", u"noobject", u"nofile", u"missing"}) {
+        EXPECT_NE(FindRepositoryObjectFile(&file, manager, id), S_OK) << TamLib500::ToUtf8(id);
+    }
+    file = nullptr;
+    ASSERT_EQ(FindRepositoryObjectFile(&file, manager, u"AbC"), S_OK);
+    EXPECT_EQ(CopyRepositoryFileTo(path(), file), 0u);
+    EXPECT_EQ(written(), "a,b\n1,2\n");
+    file->Release();
+    // This file is found although it cannot be read, so only the copy fails.
+    file = nullptr;
+    ASSERT_EQ(FindRepositoryObjectFile(&file, manager, u"unreadable"), S_OK);
+    EXPECT_NE(CopyRepositoryFileTo(path(), file), 0u);
+    file->Release();
+    manager->Release();
 }
 
 TEST_F(RepositoryLogon, TokenValues)
@@ -95,15 +150,14 @@
     info.token = new DbValue(stringValue, const_cast<WCHAR*>(u"text"), 1);
     EXPECT_EQ(WriteRepositoryDataFile(path(), &info, u"AbC"), 12u);
     EXPECT_TRUE(backend_->interactive.empty());  // nothing was created
+    EXPECT_TRUE(backend_->queriesRun.empty());
     EXPECT_EQ(GetKeystoneLogonToken(info.token).str(), u"");
     delete info.token;
 
-    IUnknown* host = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_RepositorySessionManager, nullptr, CLSCTX_ALL,
-                               IRepositorySessionManager::interfaceId, reinterpret_cast<void**>(&host)),
-              S_OK);
+    IUnknown* host = newSessionManager();
+    ASSERT_NE(host, nullptr);
     // The value is given the address of the interface pointer, and the test keeps the reference it
-    // got from CoCreateInstance until the Release at the end.
+    // got from newSessionManager until the Release at the end.
     info.token = new DbValue(interfaceValue, &host, 1);
     EXPECT_EQ(WriteRepositoryDataFile(path(), &info, u"AbC"), 0u);
     EXPECT_EQ(GetKeystoneLogonToken(info.token).str(), u"token-7");
@@ -122,6 +176,28 @@
     EXPECT_EQ(GetKeystoneLogonToken(nullptr).str(), u"token-7");
     backend_->loggedOn = false;
     EXPECT_EQ(GetKeystoneLogonToken(nullptr).str(), u"");
+}
+
+TEST_F(RepositoryLogon, TheHostsManagerDoesTheWork)
+{
+    IUnknown* host = newSessionManager();
+    ASSERT_NE(host, nullptr);
+    DbLogonInfo info;
+    info.token = new DbValue(interfaceValue, &host, 1);
+    // The host's manager keeps its backend, but no new manager can be created from here on.
+    repository::SetRepositoryBackend(nullptr);
+    EXPECT_EQ(WriteRepositoryDataFile(path(), nullptr, u"AbC"), 11u);
+    EXPECT_TRUE(GetKeystoneLogonToken(nullptr).isEmpty());
+    EXPECT_EQ(WriteRepositoryDataFile(path(), &info, u"AbC"), 0u);
+    EXPECT_EQ(written(), "a,b\n1,2\n");
+    EXPECT_EQ(GetKeystoneLogonToken(info.token).str(), u"token-7");
+    // The value is still a session manager, so a lost session gives 11 and not 12.
+    backend_->loggedOn = false;
+    EXPECT_EQ(WriteRepositoryDataFile(path(), &info, u"AbC"), 11u);
+    EXPECT_TRUE(GetKeystoneLogonToken(info.token).isEmpty());
+    delete info.token;
+    info.token = nullptr;
+    host->Release();
 }
 
 TEST(RepositoryWithoutBackend, FailsClearly)
